The capture tests read kept output back with `Read` and as one whole text, but a save depends on different calls. `ReadChecked` must report failure instead of passing zeros off as output, and `FileStretch` tells the copier which bytes lie in the temporary file. Please cover both where these tests already check reads: raw output as received, the by-offset reads of a spilled capture, including the boundary between memory and file, and output kept after a limit refused more. A mistake there would silently damage a saved file. The program's behaviour should stay as it is.

The checks in these places look at a capture through two calls. The by-offset loop fills `part` with `Read`, while the raw-output and limit tests compare `Captured(capture)`, which returns the capture's `Text()`. Neither suits a save, because `Read` returns nothing and its contract shows unreadable file bytes as zeros. `OutputCapture` therefore offers `ReadChecked`, which returns false and explains why, and `FileStretch`, which says how many of the requested bytes lie alike and whether they are in the temporary file. The tests I am extending use neither call.

The gap matters because a mistake in either call need not show up in the existing comparisons. If `ReadChecked` failed on a good capture, a save would be refused although the text reads back correctly through `Read`. If `FileStretch` counted a byte held in memory as part of the file, a copier trusting the descriptor would take the wrong bytes. The existing expectations would still pass in both cases, since they ask neither question.

I want one helper, `SavesAs`, that goes through a capture the way a save plausibly does. It asks `FileStretch` for the next stretch, reads that stretch with `ReadChecked`, and moves on until `Size()` bytes are covered. It returns a `testing::AssertionResult`, so a failure can name the offset and carry the `error` text. It also rejects a stretch of 0 or one longer than what remains. The first would make the loop run forever, and the second would write past the end of `copy`. An empty capture skips the loop and simply compares equal to an empty text.

Another way would be to copy file stretches straight from the descriptor, as the contract permits. That needs a positioned read, which differs between systems, and these tests are meant to run on more than one. Reading through `ReadChecked` keeps the helper portable and still exercises the division into stretches. The limit is that `SavesAs` does not prove that `fileOffset` points at the right place in the file, so I do not want its comment to suggest that it does.

The raw-output test and the limit test each need just one more expectation. Take a raw capture that keeps two bytes in memory and receives `a\r` and then `\nb`. Today the final check compares the four bytes `a\r\nb` once, through `Captured`. With the helper, the same four bytes must also come back through checked stretches, however many stretches there are. I do not fix that number, because bytes waiting to be written may not be in the file yet. In the limit test the text to match is `expected.substr(0, kept)`, so a refused append must not make the kept bytes unsaveable.

In the by-offset loop, I read every `offset` and `size` pair a second time with `ReadChecked`, into a separate buffer filled with `?`. A separate buffer matters: reusing `part` would let a call that writes nothing pass on the bytes `Read` had just left there. For a request of three bytes at the end, today only `part` is compared with the last three bytes of `expected`. Afterwards `checked` must equal them too, and the call must return true. A request for zero bytes must also succeed.

The boundary deserves exact values. Asking `FileStretch` for two bytes from `limit - 1` covers the last byte in memory and the first byte in the file, so the answer has to be 1 with `descriptor` at -1. Asking for one byte from `limit` has to give 1 with a descriptor other than -1. I start `descriptor` at 0, so that the first -1 must come from the call itself. This relies on memory being filled exactly to `limit` and on the output running far enough past it for that byte to be written out, which this spilling test probably ensures with several megabytes of text.

These expectations follow from the documented contract, and nothing in the program has to change for them. The present comparisons stay beside the new ones, because `Read` and `Text()` remain calls in their own right. In the limit test I attach `c.name` to the new check as its neighbours do, so a failure identifies its case.

@@ -29,6 +29,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().string());
     return names;
+}
+
+// Whether a save of the capture would hold `expected`: the bytes are taken stretch by
+// stretch as FileStretch divides them, each stretch read back checked.
+testing::AssertionResult SavesAs(const OutputCapture& capture, const std::string& expected) {
+    std::string copy(capture.Size(), '?');
+    for (std::size_t at = 0; at < copy.size();) {
+        const std::size_t left = copy.size() - at;
+        int descriptor = -1;
+        std::uint64_t fileOffset = 0;
+        const std::size_t stretch = capture.FileStretch(at, left, descriptor, fileOffset);
+        if (stretch == 0 || stretch > left)
+            return testing::AssertionFailure()
+                   << "a stretch of " << stretch << " at " << at << " with " << left << " left";
+        std::string error;
+        if (!capture.ReadChecked(at, stretch, copy.data() + at, error))
+            return testing::AssertionFailure() << "not read back at " << at << ": " << error;
+        at += stretch;
+    }
+    if (copy != expected)
+        return testing::AssertionFailure() << "the copy of " << copy.size() << " bytes differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,6 +92,7 @@
         capture.Finish();
         EXPECT_TRUE(capture.Finished());
         EXPECT_EQ(Captured(capture), received) << "memory " << memory;
+        EXPECT_TRUE(SavesAs(capture, received)) << "memory " << memory;
     }
 }
 
@@ -147,7 +170,20 @@
             std::string part(size, '?');
             capture.Read(offset, size, part.data());
             EXPECT_EQ(part, expected.substr(offset, size)) << offset << "+" << size;
+            std::string checked(size, '?');
+            std::string error;
+            EXPECT_TRUE(capture.ReadChecked(offset, size, checked.data(), error))
+                << offset << "+" << size << ": " << error;
+            EXPECT_EQ(checked, expected.substr(offset, size)) << offset << "+" << size;
         }
+        EXPECT_TRUE(SavesAs(capture, expected));
+        // The last byte in memory and the first one in the file are not one stretch.
+        int descriptor = 0;
+        std::uint64_t fileOffset = 0;
+        EXPECT_EQ(capture.FileStretch(limit - 1, 2, descriptor, fileOffset), 1u);
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_EQ(capture.FileStretch(limit, 1, descriptor, fileOffset), 1u);
+        EXPECT_NE(descriptor, -1);
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
@@ -236,5 +272,6 @@
         EXPECT_GE(kept, memoryLimit) << c.name;
         EXPECT_LE(kept, memoryLimit + c.limits.FileLimit + (1u << 20) + 65536) << c.name;
         EXPECT_TRUE(Captured(capture) == expected.substr(0, kept)) << c.name;
-    }
-}
+        EXPECT_TRUE(SavesAs(capture, expected.substr(0, kept))) << c.name;
+    }
+}
